The comparison of the file settings store with the in-memory store only exercises calls that should be accepted and flushes that should succeed. It never tries malformed section paths, names or values that cannot be stored, or a flush that fails partway through a sequence, and it never continues from a damaged settings file. Those are the cases where the two stores could drift apart without any test noticing, which makes the in-memory store a weaker stand-in. Please extend the comparison to cover them, and also check the file store alone on refused calls. The existing checks and the existing random sequence should stay.

The agreement test is the strongest test of the file store, because it drives the file store and the in-memory store with the same random calls and demands the same answers. Its value depends on what the sequence contains. Today it runs 1500 steps from one fixed seed, flushes both stores now and then with `ASSERT_TRUE`, and compares the whole trees after every hundredth step.

The sequence leaves out every call that should be turned away. The settings store interface promises that a section path with an empty part, text with a NUL byte and text that is not valid CP932 are refused: a write fails, a read gives the caller's default, and a deletion reports false. The random test has one table for sections, one for names and one for values, and I want separate tables for input that breaks those rules.

It also leaves out failure of the flush itself. The interface says that a store whose flush fails keeps its changes and may be flushed again, and `MemorySettingsStore` has `FailFlush` for imitating that. `FlushThatCannotSucceedChangesNothing` checks this for a single value on the file store, but nothing checks it in the middle of a long history, when an earlier flush has already put a different tree on disk.

The third gap is damage. `DamagedFileIsKeptBesideTheNewOne` appends two bad lines to a small file and changes one number. It does not show that a store which has loaded a damaged file behaves like the in-memory store through a few hundred further calls. A larger tree is the more telling start for that.

I therefore turn the loop into a fixture method, `CompareSteps`, which takes both stores, a seed and a number of steps. The agreement test calls it with the seed 20261216 and 1500 steps, and a second test can use it around a damaged file. Copying the loop into the second test would work too, but two copies of the mix of calls would soon differ.

The obvious way to add new kinds of call is to widen the draw that chooses the operation. I do not want that, because it would change every later draw for the existing seed. The final check that more than 20 values remain depends on where that sequence ends, and a deletion of a large section near the end could leave fewer. So the new calls take their turn by step number and draw nothing from the generator. The only value they add is `Step` under `User`, so the final tree cannot become smaller than it is now.

Refused calls come on steps whose number ends in 4. Each turn takes one bad section, one bad name and one bad value, and tries them on both stores. At step 4, for example, the bad section is a lone backslash, which splits into two empty parts. The present loop makes only the randomly chosen call at that step. With the new block, both stores must also refuse two kinds of write and a deletion on that section, and must return "?" and 77 from the two reads.

A bad value needs a slightly different check, since its section and name are valid. I read the value before the refused calls and again afterwards, and the two must be equal. That catches a store that returns false but has already overwritten or erased the old value.

For invalid text I use the byte 0x81 at the end of a string. It is a CP932 lead byte, so without a second byte it is an incomplete character under any reading of the code page. A byte such as 0xFF is less certain, because some conversion tables map it to a private character. The strings with a NUL need an explicit length, since a plain literal would end at that byte.

The failed flush comes on steps 49, 149 and so on. For the file store I make it fail as `FlushThatCannotSucceedChangesNothing` does, with a plain file where the `kvshogi` folder belongs. In the middle of a sequence the real folder may already exist, so it has to be moved away first and moved back afterwards. This pair of actions fits two small fixture methods, and the existing test can use them as well: no folder exists at that point there, so it still sees just the plain file.

Before that flush I write the step number to `Step` in both stores. Without a pending change, a store could reasonably report success because it has nothing to do, and the expectation of false would then be wrong. At step 49 both live stores must still return 49 after the failed flush. A new file store opened beside the live one must show the tree of the last successful flush. I get the expected tree by copying the in-memory store and calling `Reopen` on the copy, which leaves the live one untouched.

The damaged-file test runs 300 steps, writes one known value so that the tree cannot be empty, flushes, and appends the same two bad lines that the existing test uses. The reloaded store must report damage and still match the in-memory tree. I then flush once before going on, because a blocked folder while the damaged file is still waiting to be kept would mix two questions. The rest of the run must leave the kept copy byte for byte as it was.

The file store also deserves a direct test of refusals, because agreement alone would not say what reaches the disk. It saves `LastUser` as "A", tries every bad section, name and value, and then expects one section and one value in the listings. After another flush the file must have the same bytes as before. That rests on the toolkit writing an unchanged tree the same way twice, which is probably safe since nothing in the tree has changed.

A failure inside the shared method must stop the calling test, as a fatal assertion in a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that reason. The damaged-file test calls the method twice and step numbers repeat, so the trace also names the seed, and the two calls use different seeds.

@@ -1,5 +1,6 @@
-// The file store against the in-memory store, and the file store alone on
-// real files: its place, damaged files and flushes that cannot succeed.
+// The file store against the in-memory store, also over refused calls, failed
+// flushes and a damaged file, and the file store alone on real files: its
+// place, refused calls, damaged files and flushes that cannot succeed.
 #include "platform/settings_file/settings_file_store.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/memory_settings_store.h"
 #include "settings_test_env.h"
@@ -59,6 +63,23 @@
     wxSetAssertHandler(previous_handler_);
     TempHome::TearDown();
   }
+
+  // Puts a plain file where the settings folder belongs, so that no flush can succeed before
+  // UnblockFolder. A folder that is already there waits under another name, with all its files.
+  void BlockFolder() {
+    if (fs::exists(config_ + "/kvshogi")) fs::rename(config_ + "/kvshogi", config_ + "/aside");
+    WriteFile(config_ + "/kvshogi", "not a folder");
+  }
+  void UnblockFolder() {
+    fs::remove(config_ + "/kvshogi");
+    if (fs::exists(config_ + "/aside")) fs::rename(config_ + "/aside", config_ + "/kvshogi");
+  }
+
+  // Makes the same calls on both stores and compares the answers. The stores must hold the same
+  // tree at the start, both in memory and as last flushed.
+  void CompareSteps(MemorySettingsStore& memory, std::unique_ptr<FileSettingsStore>& file,
+                    unsigned seed, int steps);
+
   wxAssertHandler_t previous_handler_ = nullptr;
 };
 
@@ -80,6 +101,28 @@
     "[group]", "  lead and trail  ", " ", "line1\nline2", "cr\rlf\r\n", "tab\there",
     "$HOME", "${HOME}/x", "%HOME%", "ソ十表\\ソ", "棋譜\\@\\名人", "-2147483648", "0"};
 
+// Section paths with an empty part, with half a double-byte character at the end and with a zero
+// byte. The explicit lengths carry the texts past their zero bytes, here and below.
+const std::string_view kBadSections[] = {
+    "\\", "\\User", "User\\", "User\\\\A", "User\\\x81", std::string_view("Us\0er", 5)};
+// 0x81 is the first byte of a double-byte character, so a text cannot end with it.
+const std::string_view kBadNames[] = {"\x81", "Koma\x81", std::string_view("A\0B", 3)};
+const std::string_view kBadValues[] = {"\x81", "plain\x81", std::string_view("a\0b", 3)};
+
+// Two lines that no reader of the file can use: one is not UTF-8, the other is a group line
+// without its closing bracket.
+const char* const kBadLines = "\xFF\xFE garbage\n[broken\n";
+
+// For a section or a name that cannot be stored: writes and deletions fail, and reads give the
+// caller's default.
+void ExpectRefused(SettingsStore& store, std::string_view section, std::string_view name) {
+  EXPECT_FALSE(store.WriteProfileString(section, name, "new"));
+  EXPECT_FALSE(store.WriteProfileInt(section, name, 1));
+  EXPECT_FALSE(store.DeleteValue(section, name));
+  EXPECT_EQ(store.GetProfileString(section, name, "?"), "?");
+  EXPECT_EQ(store.GetProfileInt(section, name, 77), 77);
+}
+
 }  // namespace
 
 TEST_F(SettingsFileStore, DefaultPathFollowsTheConfigHome) {
@@ -119,27 +162,28 @@
   EXPECT_EQ(FileSettingsStore::DecodeName("KomaType"), std::nullopt);
 }
 
-// One sequence of writes, deletions, reads and reopenings on both stores:
-// every answer and the whole tree must agree, and the file read back from
-// disk must hold what the in-memory store made durable.
-TEST_F(SettingsFileStore, AgreesWithTheMemoryStore) {
-  MemorySettingsStore memory;
-  auto file = std::make_unique<FileSettingsStore>();
-  // The fixed seed repeats the same steps from run to run, so the step number in a failure's trace
+// One sequence of writes, deletions, reads, refused calls, failed flushes and
+// reopenings on both stores: every answer and the whole tree must agree, and
+// the file read back from disk must hold what the in-memory store made
+// durable.
+void SettingsFileStore::CompareSteps(MemorySettingsStore& memory,
+                                     std::unique_ptr<FileSettingsStore>& file, unsigned seed,
+                                     int steps) {
+  // The same seed repeats the same steps from run to run, so the step number in a failure's trace
   // can be reached again.
-  std::mt19937 rng(20261216);
+  std::mt19937 rng(seed);
   auto pick = [&rng](const auto& table) {
     return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(rng)];
   };
-  for (int step = 0; step < 1500; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const std::string section = pick(kSections);
     const std::string name = pick(kNames);
     // Out of 100 draws, about 45 write text, 10 write numbers, 10 delete a value, 3 delete a
     // section, 17 read, 10 list and 5 flush and reopen. Section deletions are rare so that the
     // tree can grow.
     const int op = std::uniform_int_distribution<int>(0, 99)(rng);
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " " + section +
-                 " / " + name);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " op " +
+                 std::to_string(op) + " " + section + " / " + name);
     if (op < 45) {
       const std::string value = pick(kValues);
       ASSERT_EQ(memory.WriteProfileString(section, name, value),
@@ -172,10 +216,52 @@
       file = std::make_unique<FileSettingsStore>();
       ASSERT_FALSE(file->damaged());
     }
+    // Refused calls and failed flushes take their turn by step number and draw nothing from the
+    // generator, so the calls above depend on the seed alone.
+    if (step % 10 == 4) {
+      const std::string_view bad_section = kBadSections[step / 10 % std::size(kBadSections)];
+      const std::string_view bad_name = kBadNames[step / 10 % std::size(kBadNames)];
+      const std::string_view bad_value = kBadValues[step / 10 % std::size(kBadValues)];
+      SettingsStore* const stores[] = {&memory, file.get()};
+      for (SettingsStore* store : stores) {
+        const std::string before = store->GetProfileString(section, name, "?");
+        ExpectRefused(*store, bad_section, name);
+        ExpectRefused(*store, section, bad_name);
+        EXPECT_FALSE(store->WriteProfileString(section, name, bad_value));
+        // The refused value must not have cost the one that was there.
+        EXPECT_EQ(store->GetProfileString(section, name, "?"), before);
+      }
+    }
+    if (step % 100 == 49) {
+      // The step number is a new value each time, so there is always a change to flush.
+      ASSERT_TRUE(memory.WriteProfileInt("User", "Step", step));
+      ASSERT_TRUE(file->WriteProfileInt("User", "Step", step));
+      memory.FailFlush(true);
+      BlockFolder();
+      EXPECT_FALSE(memory.Flush());
+      EXPECT_FALSE(file->Flush());
+      UnblockFolder();
+      memory.FailFlush(false);
+      // The change is still in both stores, to be flushed later.
+      ASSERT_EQ(memory.GetProfileInt("User", "Step", -1), step);
+      ASSERT_EQ(file->GetProfileInt("User", "Step", -1), step);
+      // The disk holds the last successful flush. Reopening a copy shows that tree without
+      // dropping the changes of the live store.
+      MemorySettingsStore last_flushed = memory;
+      last_flushed.Reopen();
+      FileSettingsStore beside;
+      ASSERT_EQ(SettingsContents(beside), SettingsContents(last_flushed));
+    }
     if (step % 100 == 99) {
       ASSERT_EQ(SettingsContents(memory), SettingsContents(*file));
     }
   }
+}
+
+TEST_F(SettingsFileStore, AgreesWithTheMemoryStore) {
+  MemorySettingsStore memory;
+  auto file = std::make_unique<FileSettingsStore>();
+  ASSERT_NO_FATAL_FAILURE(CompareSteps(memory, file, 20261216, 1500));
   ASSERT_TRUE(memory.Flush());
   ASSERT_TRUE(file->Flush());
   const auto expected = SettingsContents(memory);
@@ -184,6 +270,65 @@
   FileSettingsStore reread;
   EXPECT_EQ(SettingsContents(reread), expected);
   EXPECT_EQ(memory.ListSubsections(""), reread.ListSubsections(""));
+}
+
+// A store that has loaded a damaged file goes on like one that never saw any
+// damage, and the kept copy outlives all later flushes.
+TEST_F(SettingsFileStore, AgreesWithTheMemoryStoreAfterDamage) {
+  MemorySettingsStore memory;
+  auto file = std::make_unique<FileSettingsStore>();
+  ASSERT_NO_FATAL_FAILURE(CompareSteps(memory, file, 1, 300));
+  // One value that is surely there, so that the trees compared below are not empty.
+  ASSERT_TRUE(memory.WriteProfileInt("User", "MachineSpeed", 5));
+  ASSERT_TRUE(file->WriteProfileInt("User", "MachineSpeed", 5));
+  ASSERT_TRUE(memory.Flush());
+  ASSERT_TRUE(file->Flush());
+
+  const std::string bytes = ReadFile(SettingsFile()) + kBadLines;
+  WriteFile(SettingsFile(), bytes);
+  file = std::make_unique<FileSettingsStore>();
+  ASSERT_TRUE(file->damaged());
+  ASSERT_EQ(SettingsContents(*file), SettingsContents(memory));
+
+  // The first flush keeps the damaged file, before the steps block the folder again.
+  ASSERT_TRUE(memory.WriteProfileInt("User", "MachineSpeed", 6));
+  ASSERT_TRUE(file->WriteProfileInt("User", "MachineSpeed", 6));
+  ASSERT_TRUE(memory.Flush());
+  ASSERT_TRUE(file->Flush());
+  ASSERT_FALSE(file->damaged());
+  ASSERT_EQ(ReadFile(SettingsFile() + ".damaged"), bytes);
+
+  ASSERT_NO_FATAL_FAILURE(CompareSteps(memory, file, 2, 300));
+  ASSERT_TRUE(memory.Flush());
+  ASSERT_TRUE(file->Flush());
+  FileSettingsStore reread;
+  EXPECT_FALSE(reread.damaged());
+  EXPECT_EQ(SettingsContents(reread), SettingsContents(memory));
+  EXPECT_EQ(ReadFile(SettingsFile() + ".damaged"), bytes);
+}
+
+TEST_F(SettingsFileStore, RefusedCallsLeaveTreeAndFileAlone) {
+  FileSettingsStore store;
+  ASSERT_TRUE(store.WriteProfileString("User", "LastUser", "A"));
+  ASSERT_TRUE(store.Flush());
+  const std::string bytes = ReadFile(SettingsFile());
+  for (std::string_view section : kBadSections) {
+    SCOPED_TRACE("section " + ::testing::PrintToString(std::string(section)));
+    ExpectRefused(store, section, "LastUser");
+  }
+  for (std::string_view name : kBadNames) {
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
+    ExpectRefused(store, "User", name);
+  }
+  for (std::string_view value : kBadValues) {
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::string(value)));
+    EXPECT_FALSE(store.WriteProfileString("User", "LastUser", value));
+    EXPECT_EQ(store.GetProfileString("User", "LastUser"), "A");
+  }
+  EXPECT_EQ(store.ListSubsections(""), std::vector<std::string>{"User"});
+  EXPECT_EQ(store.ListValues("User"), std::vector<std::string>{"LastUser"});
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(ReadFile(SettingsFile()), bytes);
 }
 
 TEST_F(SettingsFileStore, FolderIsMadeOnTheFirstFlushOnly) {
@@ -205,13 +350,13 @@
 TEST_F(SettingsFileStore, FlushThatCannotSucceedChangesNothing) {
   {
     // A plain file stands where the folder belongs, so the folder cannot be made.
-    WriteFile(config_ + "/kvshogi", "not a folder");
+    BlockFolder();
     FileSettingsStore store;
     ASSERT_TRUE(store.WriteProfileInt("User", "MachineSpeed", 5));
     EXPECT_FALSE(store.Flush());
     EXPECT_EQ(ReadFile(config_ + "/kvshogi"), "not a folder");
     // The change stays in memory and is flushed once the way is clear.
-    fs::remove(config_ + "/kvshogi");
+    UnblockFolder();
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(FileSettingsStore().GetProfileInt("User", "MachineSpeed", 0), 5);
   }
@@ -272,7 +417,7 @@
   std::string bytes = ReadFile(SettingsFile());
   // Two bad lines follow the good ones, so the values saved above must still load although the
   // file counts as damaged.
-  bytes += "\xFF\xFE garbage\n[broken\n";
+  bytes += kBadLines;
   WriteFile(SettingsFile(), bytes);
   {
     FileSettingsStore store;
